When a section built by these service record tests is bad, the helper that parses it records a failure and then dereferences an empty optional. The run can therefore crash without saying which table was wrong or why. The skip test also indexes into results whose size it has not checked, and a mismatched skip kind is reported without its name. A bad section should fail the test with the table's name and the reason, and the test process should survive it. Wrong service counts and skip kinds should be readable from the failure text. Existing checks must stay as strict as they are.

The weak point is `Parsed`. It calls `Section::Parse`, checks the result with `EXPECT_TRUE(section && section->Usable())`, and then passes `*section` to `Table::Parse` whatever the check said. `EXPECT_TRUE` does not stop the function, so an empty `section` is dereferenced on the very next statement. The same happens with `table`: `EXPECT_TRUE(table.has_value())` may fail, and `return *table` still runs. Both are undefined behaviour on exactly the path where the helper is supposed to explain a problem.

Even when nothing crashes, the message is poor. The first check combines several causes: there may be no section at all, the CRC may be wrong, or the section may be marked as the next version. The failure prints only the expression and `false`. `Tables` calls this helper once per programme and then for the PAT and the SDT, so the reader also cannot tell which of those tables failed.

Take a PAT with one programme besides programme 0. The section is 20 bytes long: 8 of header, 8 of payload and 4 of CRC. If the last byte is missing, `Section::Parse` gives no value, because fewer bytes are there than the length says. Under the present lines the first expectation fails and `*section` then reads an empty optional. Under the new lines the failure reads "cut PAT (19 bytes): no whole section in these bytes", given the label "cut PAT", and an empty `Pat` comes back.

If the last byte is there but has one bit flipped, the section does parse, and `crcOk` is false. The present code reports that the combined condition is false and carries on parsing. The new code says "the CRC is wrong" and does not go on to read a table from bytes it has just rejected.

I put the reasons in a small function, `SectionProblem`, which tests the same conditions as `Section::Usable` and returns `nullptr` when none of them applies. A section is therefore accepted exactly when it was accepted before. The branch for a section that is not `whole` probably never fires for the result of `Section::Parse`, since `ParseCut` is the function meant for cut captures. I keep it so that the function matches `Usable` condition by condition.

For the failure itself I considered throwing an exception, which GoogleTest would normally turn into a test failure. I prefer `ADD_FAILURE` with a returned `Table{}`. `Parsed` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the file reports problems through GoogleTest macros everywhere else. `Pat`, `Pmt` and `Sdt` all have default values for their members, so an empty one is a safe thing to return.

Returning an empty table means the test continues, so the checks that follow must not crash either. That matters in the skip test. It compares the vector of kinds with `EXPECT_EQ`, which does not stop on a length mismatch, and then indexes `ServicesOf(...)[5]` on a temporary whose size nobody has checked. It does the same with `all[0]` and `all[5]`. A result with fewer than six services would be read out of bounds there.

I therefore assert the size before every index in that test. The expected size is the length of the `kinds` list, which holds seven entries. The other two calls use the same programmes, and `ServicesOf` is documented as returning the services of the PAT in its order, so they must also give seven. The position checks themselves stay as they are.

The second readability problem is `SkipKind`. It is an `enum class`, so GoogleTest has no name to print for it, and a mismatch in the vector comparison leaves the reader decoding values by hand. I replace the whole-vector comparison with a size assertion and one check per element, which together demand the same thing. `HasSkipKind` returns an assertion result that gives both kinds in words.

Suppose programme 4, which carries only AAC, came out as a channel. Today the failure shows two lists of unnamed values. With the new lines it says that the service is "a channel" where the text for `kAac`, probably "AAC audio", was expected, and it adds "programme 4". `SkipKindText` already supplies those words. I handle `kNone` separately, because it is not a reason for skipping and I would rather not depend on what that function returns for it.

A custom `PrintTo` for `SkipKind` would be the other obvious route. It would have to live directly in `pelorus` rather than in the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test source. A local predicate avoids that. One detail needs care: inside `pelorus`, the name `testing` means `pelorus::testing`, so the GoogleTest type has to be written `::testing::AssertionResult`.

For wrong counts, `Listed` turns a result into text with the id, name and kind of each service. It is attached to the size assertions, so "expected 1, got 2" now comes with the two services. The streamed text is only evaluated on failure, so passing tests do no extra work. In the name and NIT tests I also check that each service is a channel. Every programme there has a stream of type 0x02, and a skipped service would otherwise show up only as a puzzling wrong name or network id.

The new failure path needs its own test, because no valid fixture reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library the file already uses, demands exactly one failure containing a given text. I cover a cut section, a damaged CRC, a section not yet in force and a PAT read as a `Pmt`. The last one relies on `Pmt::Parse` giving no value for another table_id, as its header states.

That test should also pin down the empty return value, not only the message. It first parses the intact PAT and asserts one programme, since programme 0 is left out of `programs`, and then checks that the same variable is empty after the cut section has been assigned to it. Without that first step an empty list would prove little. Nothing outside these tests is affected, because the helpers are local to them.

@@ -3,6 +3,7 @@
 // services the receiver cannot show.
 #include "service_scan/service_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,55 @@
   return LongSection(0x42, tsid, payload);
 }
 
+// Why a section cannot be used, by the conditions of Section::Usable; nullptr when it can.
+const char* SectionProblem(const std::optional<Section>& section) {
+  if (!section) return "no whole section in these bytes";
+  if (!section->whole) return "the section is cut short";
+  if (section->hasCrc && !section->crcOk) return "the CRC is wrong";
+  if (!section->current) return "the section is not in force yet";
+  return nullptr;
+}
+
+// The table in `bytes`. One that cannot be read fails the test with `what` and the reason, and
+// comes back empty, so that the test goes on to its own checks.
 template <typename Table>
-Table Parsed(const Bytes& bytes) {
+Table Parsed(const std::string& what, const Bytes& bytes) {
   const std::optional<Section> section = Section::Parse(bytes);
-  EXPECT_TRUE(section && section->Usable());
-  std::optional<Table> table = Table::Parse(*section);
-  EXPECT_TRUE(table.has_value());
+  if (const char* problem = SectionProblem(section)) {
+    ADD_FAILURE() << what << " (" << bytes.size() << " bytes): " << problem;
+    return Table{};
+  }
+  const std::optional<Table> table = Table::Parse(*section);
+  if (!table) {
+    ADD_FAILURE() << what << " (" << bytes.size() << " bytes): not read as this table, table_id "
+                  << static_cast<int>(section->tableId);
+    return Table{};
+  }
   return *table;
+}
+
+const char* KindName(SkipKind kind) {
+  return kind == SkipKind::kNone ? "a channel" : SkipKindText(kind);
+}
+
+// Whether the service was skipped for `kind`. The failure gives both kinds in words, because an
+// enum class has no name in GoogleTest's own output.
+::testing::AssertionResult HasSkipKind(const FoundService& service, SkipKind kind) {
+  if (service.skipped == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "service " << service.serviceId << " \"" << service.name << "\" is "
+         << KindName(service.skipped) << ", expected " << KindName(kind);
+}
+
+// The services in their order, one per line, for the message of a wrong count.
+std::string Listed(const std::vector<FoundService>& found) {
+  if (found.empty()) return "no services found";
+  std::string text = "services found:";
+  for (const FoundService& service : found) {
+    text += "\n  " + std::to_string(service.serviceId) + " \"" + service.name + "\": ";
+    text += KindName(service.skipped);
+  }
+  return text;
 }
 
 // A multiplex of the given programmes (number, PMT PID, streams) and SDT entries.
@@ -97,11 +140,12 @@
     const uint16_t pmtPid = static_cast<uint16_t>(0x100 + number % 0x100);
     pat.push_back({number, pmtPid});
     const uint16_t pcr = streams.empty() ? 0x1FFF : streams.front().pid;
-    tables.pmts[number] = Parsed<Pmt>(PmtSection(number, pcr, streams));
+    tables.pmts[number] = Parsed<Pmt>("PMT of programme " + std::to_string(number),
+                                      PmtSection(number, pcr, streams));
   }
   // The PAT and SDT both carry transport stream 0x0457, and the SDT's original network is 0x0001.
-  tables.pat = Parsed<Pat>(PatSection(0x0457, pat));
-  tables.sdt = Parsed<Sdt>(SdtSection(0x0457, 0x0001, services));
+  tables.pat = Parsed<Pat>("PAT", PatSection(0x0457, pat));
+  tables.sdt = Parsed<Sdt>("SDT", SdtSection(0x0457, 0x0001, services));
   return tables;
 }
 
@@ -137,8 +181,8 @@
       {{301, {{0x02, 0x0200}, {0x04, 0x0280}, {0x06, 0x0281, kAc3}, {0x06, 0x0290, kTeletext}}}},
       {{301, 0x01, Name("Canale Tre")}});
   const std::vector<FoundService> found = ServicesOf(tables, Tuning(), 192, false);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].skipped, SkipKind::kNone);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_TRUE(HasSkipKind(found[0], SkipKind::kNone));
   EXPECT_EQ(found[0].name, "Canale Tre");
   EXPECT_EQ(found[0].orbital, 192);
   const ChannelRecord& record = found[0].record;
@@ -170,14 +214,14 @@
   const TransponderTables tables = Tables(
       {{1, {{0x03, 0x02E0}}}, {2, {{0x02, 0x0200}, {0x81, 0x0281}}}}, {{1, 0x02, Name("Radio")}});
   const std::vector<FoundService> found = ServicesOf(tables, Tuning(), std::nullopt, false);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].skipped, SkipKind::kNone);
+  ASSERT_EQ(found.size(), 2u) << Listed(found);
+  EXPECT_TRUE(HasSkipKind(found[0], SkipKind::kNone));
   EXPECT_EQ(found[0].record.videoPid, kNoPid);
   EXPECT_EQ(found[0].record.audioPid, 0x02E0);
   EXPECT_EQ(found[0].record.textPid, kNoPid);
   EXPECT_EQ(found[0].record.serviceType, 0x02);
   // Without an SDT entry: named by its id, a television service by its streams.
-  EXPECT_EQ(found[1].skipped, SkipKind::kNone);
+  EXPECT_TRUE(HasSkipKind(found[1], SkipKind::kNone));
   EXPECT_EQ(NameOf(found[1].record), "Service 2");
   // The 0x81 stream becomes the audio because the programme has no MPEG audio.
   EXPECT_EQ(found[1].record.audioPid, 0x0281);
@@ -198,21 +242,26 @@
   TransponderTables withoutPmt = tables;
   withoutPmt.pmts.erase(6);
   const std::vector<FoundService> found = ServicesOf(withoutPmt, Tuning(), std::nullopt, false);
-  std::vector<SkipKind> kinds;
-  for (const FoundService& service : found) kinds.push_back(service.skipped);
-  EXPECT_EQ(kinds, (std::vector<SkipKind>{SkipKind::kH264, SkipKind::kHevc, SkipKind::kData,
-                                          SkipKind::kAac, SkipKind::kNoStreams, SkipKind::kNoPmt,
-                                          SkipKind::kData}));
+  const std::vector<SkipKind> kinds = {SkipKind::kH264, SkipKind::kHevc, SkipKind::kData,
+                                       SkipKind::kAac, SkipKind::kNoStreams, SkipKind::kNoPmt,
+                                       SkipKind::kData};
+  ASSERT_EQ(found.size(), kinds.size()) << Listed(found);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(HasSkipKind(found[i], kinds[i])) << "programme " << i + 1;
+  }
   // MPEG-2 video beside an MPEG-4 one is a channel.
-  EXPECT_EQ(ServicesOf(tables, Tuning(), std::nullopt, false)[5].skipped, SkipKind::kNone);
+  const std::vector<FoundService> withPmt = ServicesOf(tables, Tuning(), std::nullopt, false);
+  ASSERT_EQ(withPmt.size(), kinds.size()) << Listed(withPmt);
+  EXPECT_TRUE(HasSkipKind(withPmt[5], SkipKind::kNone));
 
   // With every service wanted, the H.264 programme becomes a record, but the one without a PMT is
   // still skipped.
   const std::vector<FoundService> all = ServicesOf(withoutPmt, Tuning(), std::nullopt, true);
-  EXPECT_EQ(all[0].skipped, SkipKind::kNone);
+  ASSERT_EQ(all.size(), kinds.size()) << Listed(all);
+  EXPECT_TRUE(HasSkipKind(all[0], SkipKind::kNone));
   EXPECT_EQ(all[0].record.videoPid, kNoPid);  // no MPEG video to name
   EXPECT_EQ(all[0].record.audioPid, 0x0280);
-  EXPECT_EQ(all[5].skipped, SkipKind::kNoPmt);  // no PIDs to put in a record
+  EXPECT_TRUE(HasSkipKind(all[5], SkipKind::kNoPmt));  // no PIDs to put in a record
 
   SkipCounts counts;
   for (const FoundService& service : found) counts.Add(service.skipped);
@@ -239,7 +288,9 @@
   for (uint16_t id = 1; id <= 6; ++id) programs.push_back({id, {{0x02, 0x0200}}});
   const std::vector<FoundService> found =
       ServicesOf(Tables(programs, services), Tuning(), std::nullopt, false);
-  ASSERT_EQ(found.size(), 6u);
+  ASSERT_EQ(found.size(), 6u) << Listed(found);
+  // A skipped service would otherwise show up below only as a wrong name.
+  for (const FoundService& service : found) EXPECT_TRUE(HasSkipKind(service, SkipKind::kNone));
   // In the record, é from ISO 8859-9 stays 0xE9 and UTF-8 à becomes 0xE0. Cyrillic and Ł become
   // Latin letters, and the long name is cut to its first 24 characters.
   EXPECT_EQ(NameOf(found[0].record), "Caf\xE9");
@@ -266,11 +317,41 @@
   nit.transportStreams.push_back(stream);
   tables.nitActual = nit;
   const std::vector<FoundService> found = ServicesOf(tables, Tuning(), std::nullopt, false);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_TRUE(HasSkipKind(found[0], SkipKind::kNone));
   EXPECT_EQ(found[0].record.networkId, 0x0055);
   EXPECT_EQ(found[0].record.serviceType, 0x01);
   // Tables with no PAT yield no services at all.
-  EXPECT_TRUE(ServicesOf(TransponderTables{}, Tuning(), std::nullopt, false).empty());
+  const std::vector<FoundService> none =
+      ServicesOf(TransponderTables{}, Tuning(), std::nullopt, false);
+  EXPECT_TRUE(none.empty()) << Listed(none);
+}
+
+TEST(ServiceRecordsTest, ABadSectionFailsWithItsReasonAndGivesAnEmptyTable) {
+  // The helper the other tests build their tables with: it must report a bad section, not crash.
+  const Bytes pat = PatSection(0x0457, {{301, 0x012D}});
+  Pat parsed = Parsed<Pat>("PAT", pat);
+  ASSERT_EQ(parsed.programs.size(), 1u);  // programme 0 is left out
+
+  Bytes cut = pat;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(parsed = Parsed<Pat>("cut PAT", cut),
+                          "cut PAT (19 bytes): no whole section in these bytes");
+  EXPECT_TRUE(parsed.programs.empty());
+
+  Bytes damaged = pat;
+  damaged.back() ^= 0x01;
+  EXPECT_NONFATAL_FAILURE(Parsed<Pat>("damaged PAT", damaged),
+                          "damaged PAT (20 bytes): the CRC is wrong");
+
+  testing::SectionPlace next;
+  next.current = false;
+  const Bytes early = LongSection(0x00, 0x0457, Bytes{}, true, next);
+  EXPECT_NONFATAL_FAILURE(Parsed<Pat>("next PAT", early), "the section is not in force yet");
+
+  // A usable section of another table.
+  EXPECT_NONFATAL_FAILURE(Parsed<Pmt>("PAT as PMT", pat),
+                          "PAT as PMT (20 bytes): not read as this table, table_id 0");
 }
 
 }  // namespace
